When a moved collider displaces a ball by more than a small margin, the world keeps resolving it against the colliders near its old position. The ball can therefore resume its flight inside a brick standing where it arrived, and contacts after a late push at the end of a step can miss colliders there. Triggers crossed while the ball is displaced go unreported. We want displacement resolved against the colliders around the new position, and a trigger crossed on the way to begin a contact, as in flight. Otherwise fast sliding boards give wrong positions and lost events.

The displacement of a ball happens in two places. At the start of `StepDynamic`, `CarryAlong` moves the ball ahead of a collider that moved into it, and `PushOut` then removes any remaining overlap. At the end of the step, `CollectTouching` calls `PushOut` once more, so that the ball does not finish inside anything. Both functions look only at `candidates_`, which is filled around one position before they run.

In `StepDynamic` the candidates are gathered once around the starting position, and the next gathering waits until both functions have finished and `pushed` exceeds `kGatherMargin`. By then it is too late for the displacement itself. If the first pass of `CarryAlong` moves the ball half a unit, its second pass and the whole of `PushOut` still search the old neighbourhood. In `CollectTouching` there is no second gathering at all, so a long push at the end is followed by a touch check over a list that may not cover the new position.

An example shows the effect. Take a ball of radius 0.1 at x = 0 with speed 5 and a step of 0.02. With the default contact skin of 0.001 and a margin of 0.02, `reach` is 0.221, so the candidates cover x up to 0.221. A tall brick has moved right by 0.5 and now spans -0.6 to 0.4. A second tall brick has moved right by 0.2 and now spans 0.45 to 1.45, so it is not a candidate.

Under the present lines `CarryAlong` puts the ball at x = 0.5001, a skin outside the first brick. That position overlaps the second brick by about 0.15, but neither the remaining passes nor `PushOut` know about it. The new gathering finds the second brick only when the flight is about to begin, so the sweeps start from an overlapping position. With the candidates renewed in time, the next carrying pass sees the second brick, which also moved for this step, and takes the ball along its motion to x = 1.5501, clear of both.

The trigger gap is separate but has the same cause: displacement is not treated as part of the ball's path. Suppose a thin trigger spans 0.25 to 0.3 in the same scene. The ball passes completely over it on the way to 0.5001, where its left edge is at 0.4001. The flight loop sweeps only the legs flown, and the check at the end looks only at the final position, so nothing is reported. The contract in the class header says a body touches a trigger that it passed through during the step, so this crossing should count.

I therefore want one description of a straight piece of path that serves flight and displacement alike. `Leg` holds a start and a displacement, and it gives its length, its midpoint, its bounds and a shortened version of itself. `SweepTriggers` takes a leg and calls back for every trigger entered on it. The bounce loop uses it for the part of a leg before the hit, and displacement uses it for the whole piece moved. `FirstSolidOn` does the matching search for solids, so the loop no longer builds the bounds and tracks the best hit through loose variables.

The displacement loop itself is `Relocate`. It calls one of the two moving functions, hands the resulting leg to a callback, and calls the function again if the ball moved more than `kGatherMargin`. After a smaller move one call is enough, because the gathered area already has room for that distance. The callback gathers around the midpoint with half the leg's length added to the usual reach. That box contains both the path and the full neighbourhood of the new position, so one grid query serves the trigger sweep and the next pass.

For this to work, `CarryAlong` and `PushOut` must stop as soon as a pass has taken them beyond the margin, instead of spending their remaining passes on stale candidates. I considered gathering inside them, but both are const member functions and `GatherCandidates` writes the scratch list, so that would need a change to the class declaration. Simply enlarging the first query is no better: the distance of a carry depends on the colliders found, so no fixed reach is safe, and every ball would pay for it in every step.

The number of passes needs some care, because a ball squeezed between opposing colliders may never get clear and moves back and forth. `Relocate` is bounded by `kPushOutPasses`. When every pass moves further than the margin, each call does exactly one pass, so the total equals the present limit. When smaller moves add up across the margin, more passes than today are possible, but the count stays bounded. A squeeze with no free position is still not solved by this, and I do not try to solve it here.

A leg covers what one call moved, from start to end. If several colliders carry the ball in different directions within that call, the leg is the straight line between the two ends and not the exact bent path. I accept that for trigger detection, since the common case is one collider, or several sliding together, and the line is then the true path. Recording every single move would need another output from functions whose signatures are fixed by the header.

The velocity reported with a trigger crossed at the start of a step is the velocity before any bounce, because the callback reads `vx` and `vy` at that moment. For the push at the end it is `b.velocity`, which `StepDynamic` has already written. `AddContact` keeps the first touch of a collider in a step, so a trigger crossed while displaced and entered again in flight is still one contact, described by the displacement. A trigger that the ball has left behind by the next step ends then in the usual way.

The bounce arithmetic stays as it is. The search still takes the smallest `t`, a value above 1 still means a free leg, and the ball still stops a skin short of the hit. The reflection and the rescaling to `speed` use the same formulas with the normal read from the hit. Trigger bounds now cover only the leg up to the bounce instead of the whole leg, which drops only triggers beyond the hit, and those could not be entered anyway.

The cost falls only on balls that are actually displaced. The guard on `b.settled` and `settledVersion_` still skips the whole resolution when nothing has changed. A ball that overlaps nothing makes one call that returns zero, so the callback never runs. A displaced ball now gathers after every move, including small ones that were not followed by a query before, and I consider that cheap against a wrong neighbourhood.

Tests should pin down both examples. The two-brick scene should leave the ball beyond x = 1.45 and clear of both bricks after one step, given a velocity along y. The trigger scene should give a begin event in that step with the contact point at x = 0.25 and the normal (-1, 0), and an end event in the next step. A third case should place a trigger beyond the ball's final position and expect no event. The existing solver and stress tests still have to be run, since positions after long carries can legitimately differ from today.

@@ -12,6 +12,82 @@
 
 using namespace phys::detail;
 
+namespace {
+
+/// A straight piece of a ball's way through one step, flown or displaced: from (x, y) by (dx, dy).
+struct Leg {
+  double x = 0.0, y = 0.0;
+  double dx = 0.0, dy = 0.0;
+
+  double Length() const { return std::sqrt(dx * dx + dy * dy); }
+  double MidX() const { return x + 0.5 * dx; }
+  double MidY() const { return y + 0.5 * dy; }
+  /// The leg cut off at fraction t.
+  Leg UpTo(double t) const { return {x, y, dx * t, dy * t}; }
+  /// Bounds of a circle of radius `reach` moved along the leg: most candidates are beside it.
+  b2AABB Bounds(double reach) const {
+    b2AABB box;
+    box.lowerBound = {static_cast<float>(std::min(x, x + dx) - reach), static_cast<float>(std::min(y, y + dy) - reach)};
+    box.upperBound = {static_cast<float>(std::max(x, x + dx) + reach), static_cast<float>(std::max(y, y + dy) + reach)};
+    return box;
+  }
+};
+
+/// The first solid collider on a leg; t stays beyond 1 when the way is free.
+struct SolidHit {
+  double t = 2.0;
+  double nx = 0.0, ny = 0.0;
+  std::uint32_t collider = 0;
+  bool Found() const { return t <= 1.0; }
+};
+
+template <class Slots>
+SolidHit FirstSolidOn(const Leg& leg, double r, double skin, const Slots& colliders,
+                      const std::vector<std::uint32_t>& candidates) {
+  SolidHit hit;
+  const b2AABB bounds = leg.Bounds(r + skin);
+  for (std::uint32_t j : candidates) {
+    const auto& c = colliders[j];
+    if (c.isTrigger || !Overlaps(c.shape.aabb, bounds)) continue;
+    phys::Sweep s;
+    if (phys::SweepCircle(c.shape, leg.x, leg.y, r, leg.dx, leg.dy, s) && s.t < hit.t) {
+      hit = {s.t, s.nx, s.ny, j};
+    }
+  }
+  return hit;
+}
+
+/// Calls touch(collider, point, normal) for every trigger a ball of radius r enters on the leg.
+template <class Slots, class Touch>
+void SweepTriggers(const Leg& leg, double r, double skin, const Slots& colliders,
+                   const std::vector<std::uint32_t>& candidates, Touch touch) {
+  const b2AABB bounds = leg.Bounds(r + skin);
+  for (std::uint32_t j : candidates) {
+    const auto& c = colliders[j];
+    if (!c.isTrigger || !Overlaps(c.shape.aabb, bounds)) continue;
+    phys::Sweep s;
+    if (!phys::SweepCircle(c.shape, leg.x, leg.y, r, leg.dx, leg.dy, s)) continue;
+    const double hx = leg.x + leg.dx * s.t, hy = leg.y + leg.dy * s.t;
+    touch(j, V(hx - s.nx * r, hy - s.ny * r), V(s.nx, s.ny));
+  }
+}
+
+/// Displaces a ball with moveOut(px, py), which returns how far it moved it. After each move arrive(leg) gets the
+/// way taken and must gather the candidates around its end; a move past the gather margin may have reached
+/// colliders moveOut did not know of, so it is then asked again.
+template <class MoveOut, class Arrive>
+void Relocate(double& px, double& py, MoveOut moveOut, Arrive arrive) {
+  for (int round = 0; round < kPushOutPasses; ++round) {
+    const double fromX = px, fromY = py;
+    const double moved = moveOut(px, py);
+    if (moved <= 0.0) return;
+    arrive(Leg{fromX, fromY, px - fromX, py - fromY});
+    if (moved <= kGatherMargin) return;
+  }
+}
+
+}  // namespace
+
 // --- stepping --------------------------------------------------------------------------------------------------
 
 void PhysicsWorld::RebuildGridIfStale() {
@@ -41,6 +117,7 @@
   // A collider moved into the ball since the last step (a sliding board): carry the ball ahead of it, out along the
   // way it moved, as a kinematic body would push it. The minimum translation could instead squeeze the ball
   // sideways between two moving bricks.
+  // A result above kGatherMargin means the candidates no longer cover the ball: gather again, then call again.
   double total = 0.0;
   for (int pass = 0; pass < kPushOutPasses; ++pass) {
     bool any = false;
@@ -64,7 +141,8 @@
       total += by;
       any = true;
     }
-    if (!any) break;
+    // Past the margin the candidates say nothing about where the ball is now.
+    if (!any || total > kGatherMargin) break;
   }
   return total;
 }
@@ -72,6 +150,7 @@
 double PhysicsWorld::PushOut(double& px, double& py, double r) const {
   // Minimum translation out of the deepest overlap. A ball also touching a second collider (squeezed between a
   // moving brick and a wall) takes the move that clears both, which slides it out of the wedge.
+  // As with CarryAlong, a result above kGatherMargin asks for new candidates and another call.
   const double skin = settings_.skin;
   double total = 0.0;
   for (int pass = 0; pass < kPushOutPasses; ++pass) {
@@ -116,6 +195,7 @@
     px += mx;
     py += my;
     total += std::sqrt(mx * mx + my * my);
+    if (total > kGatherMargin) break;  // the candidates no longer cover the ball
   }
   return total;
 }
@@ -131,72 +211,55 @@
   const double reach = speed * dt + r + settings_.contactSkin + kGatherMargin;
   GatherCandidates(px, py, reach, b.layer);
 
+  const auto enterTriggers = [&](const Leg& way) {
+    SweepTriggers(way, r, skin, colliders_, candidates_, [&](std::uint32_t j, Vec2 point, Vec2 normal) {
+      AddContact(j, point, normal, V(vx, vy), true);
+    });
+  };
+
   // A collider moved into the ball since the last step (or the ball was put somewhere): push the ball out. The
   // last step left it clear of everything, so without such a change there is nothing to do.
-  double pushed = 0.0;
   if (!b.settled || settledVersion_ != colliderVersion_) {
-    if (lastMoveForStep_ == stepCount_) pushed += CarryAlong(px, py, r);
-    pushed += PushOut(px, py, r);
-  }
-  if (pushed > kGatherMargin) GatherCandidates(px, py, reach, b.layer);
+    const auto arrive = [&](const Leg& way) {
+      // One box around the way taken and everything in reach of its end.
+      GatherCandidates(way.MidX(), way.MidY(), 0.5 * way.Length() + reach, b.layer);
+      enterTriggers(way);
+    };
+    if (lastMoveForStep_ == stepCount_) {
+      Relocate(px, py, [&](double& x, double& y) { return CarryAlong(x, y, r); }, arrive);
+    }
+    Relocate(px, py, [&](double& x, double& y) { return PushOut(x, y, r); }, arrive);
+  }
 
   double timeLeft = dt;
   for (int iter = 0; iter < settings_.maxIterations && timeLeft > 0.0; ++iter) {
-    const double dx = vx * timeLeft, dy = vy * timeLeft;
-    if (dx == 0.0 && dy == 0.0) break;
-    double bestT = 2.0, bnx = 0.0, bny = 0.0;
-    std::uint32_t bestJ = 0;
-    // Bounds of this leg of the path: most candidates are beside it.
-    b2AABB leg;
-    leg.lowerBound = {static_cast<float>(std::min(px, px + dx) - r - skin),
-                      static_cast<float>(std::min(py, py + dy) - r - skin)};
-    leg.upperBound = {static_cast<float>(std::max(px, px + dx) + r + skin),
-                      static_cast<float>(std::max(py, py + dy) + r + skin)};
-    for (std::uint32_t j : candidates_) {
-      const ColliderSlot& c = colliders_[j];
-      if (c.isTrigger || !Overlaps(c.shape.aabb, leg)) continue;
-      phys::Sweep s;
-      if (phys::SweepCircle(c.shape, px, py, r, dx, dy, s) && s.t < bestT) {
-        bestT = s.t;
-        bnx = s.nx;
-        bny = s.ny;
-        bestJ = j;
-      }
-    }
-    const double legEnd = std::min(bestT, 1.0);
+    const Leg leg{px, py, vx * timeLeft, vy * timeLeft};
+    if (leg.dx == 0.0 && leg.dy == 0.0) break;
+    const SolidHit hit = FirstSolidOn(leg, r, skin, colliders_, candidates_);
     // Triggers the ball enters on this leg, up to the bounce.
-    for (std::uint32_t j : candidates_) {
-      const ColliderSlot& c = colliders_[j];
-      if (!c.isTrigger || !Overlaps(c.shape.aabb, leg)) continue;
-      phys::Sweep s;
-      if (phys::SweepCircle(c.shape, px, py, r, dx * legEnd, dy * legEnd, s)) {
-        const double hx = px + dx * legEnd * s.t, hy = py + dy * legEnd * s.t;
-        AddContact(j, V(hx - s.nx * r, hy - s.ny * r), V(s.nx, s.ny), V(vx, vy), true);
-      }
-    }
-    if (bestT > 1.0) {
-      px += dx;
-      py += dy;
+    enterTriggers(leg.UpTo(std::min(hit.t, 1.0)));
+    if (!hit.Found()) {
+      px += leg.dx;
+      py += leg.dy;
       break;
     }
     // Stop a skin short along the path: the path before the hit is clear of everything, so the ball stays out.
-    const double len = std::sqrt(dx * dx + dy * dy);
-    const double back = std::max(0.0, bestT - skin / len);
-    const double hx = px + dx * bestT, hy = py + dy * bestT;
-    px += dx * back;
-    py += dy * back;
-    const double vn = vx * bnx + vy * bny;
+    const double back = std::max(0.0, hit.t - skin / leg.Length());
+    const double hx = leg.x + leg.dx * hit.t, hy = leg.y + leg.dy * hit.t;
+    px += leg.dx * back;
+    py += leg.dy * back;
+    const double vn = vx * hit.nx + vy * hit.ny;
     if (vn < 0.0) {
-      vx -= 2.0 * vn * bnx;
-      vy -= 2.0 * vn * bny;
+      vx -= 2.0 * vn * hit.nx;
+      vy -= 2.0 * vn * hit.ny;
       const double now = std::sqrt(vx * vx + vy * vy);
       if (now > 0.0 && speed > 0.0) {
         vx *= speed / now;
         vy *= speed / now;
       }
     }
-    AddContact(bestJ, V(hx - bnx * r, hy - bny * r), V(bnx, bny), V(vx, vy), false);
-    timeLeft *= (1.0 - bestT);
+    AddContact(hit.collider, V(hx - hit.nx * r, hy - hit.ny * r), V(hit.nx, hit.ny), V(vx, vy), false);
+    timeLeft *= (1.0 - hit.t);
   }
   b.position = V(px, py);
   b.velocity = V(vx, vy);
@@ -214,9 +277,16 @@
   const double r = b.radius;
   const double touch = r + settings_.contactSkin;
   double px = b.position.x, py = b.position.y;
-  if (pushOut && PushOut(px, py, r) > 0.0) {
-    // Only after rounding, or when colliders moved this step squeeze the ball: never end a step inside.
-    b.position = V(px, py);
+  if (pushOut) {
+    // Moves only after rounding, or when colliders moved this step squeeze the ball: never end a step inside.
+    const auto arrive = [&](const Leg& way) {
+      // What the ball touches is looked up below where it ends, not where it was squeezed.
+      GatherCandidates(way.MidX(), way.MidY(), 0.5 * way.Length() + touch + kGatherMargin, b.layer);
+      SweepTriggers(way, r, settings_.skin, colliders_, candidates_,
+                    [&](std::uint32_t j, Vec2 point, Vec2 normal) { AddContact(j, point, normal, b.velocity, true); });
+      b.position = V(px, py);
+    };
+    Relocate(px, py, [&](double& x, double& y) { return PushOut(x, y, r); }, arrive);
   }
   const b2AABB near = Box(px, py, touch);
   for (std::uint32_t j : candidates_) {
